FormatDateTime lets literal text in a pattern affect the result. If quoted text happens to contain am/pm, a/p or ampm, every hour in the pattern switches to the 12-hour clock, although no marker is written: `h:nn "data/plan"` shows 2:05 for 14:05, so afternoon times read as morning ones. A run of one letter that has no pattern meaning also loses its case, so `Ww` comes out as `WW`. Quoted text should have no influence on the hours, and such letter runs should appear exactly as typed. Real markers, month or minute selection and nested locale formats must keep working as they do now.

The cause of the wrong hours is that Append reads the same pattern twice, by two different sets of rules. The main loop walks the pattern and treats a quote as the start of literal text. Before that loop starts, HasAmPm scans the same pattern on its own to decide use12. It tests every position for AM/PM, A/P and AMPM, and it knows nothing about quotes.

The two readings therefore disagree as soon as quoted text contains one of those spellings. The spelling does not have to look like a marker to a person. In "data/plan" the last letter of the first word, the slash and the first letter of the second word form a/p, and that is enough for HasAmPm to return true.

Take the pattern `h:nn "data/plan"` with a value at 14:05. Today HasAmPm finds the a/p inside the quotes and use12 becomes true. The hour 14 is reduced to 2, so the output is "2:05 data/plan". Nothing in that text tells the reader that it is the afternoon, because the main loop copies the quoted part and never writes AM or PM. The right output is "14:05 data/plan".

The second fault is in the default branch of the switch. A run counts letters in any case together, and the default branch then writes the first character count times. The comment beside it says that the run is kept as written, which is only true when all its letters have the same case. With `yyyy-Ww` and a date in 2024, the present code gives "2024-WW", while the typed text asks for "2024-Ww".

This matters beyond the formatter itself, because the document's cell text passes a cell's mask straight to FormatDateTime. Such a mask is probably typed by a user, and quoted words in it are ordinary. A wrong hour there is worse than a visible error, since it looks like a valid time.

The smallest repair would be to teach HasAmPm to skip quotes. I don't want that, because it would leave two readers of one small grammar, and the quote rules would have to be kept equal in both, including the rule that an unclosed quote runs to the end. The defect exists because these two readers follow different rules, so I prefer to have only one.

The new ReadPattern turns a pattern into a list of Token values and sets use12 in the same pass. A quoted stretch becomes a Text token before any marker is tested, so a marker can only be recognised outside quotes. Append then loops over finished tokens and no longer inspects pattern characters to decide what they mean. An am/pm that stands after the hour still affects that hour, because the whole pattern is read before anything is written.

The decisions that depend on context also belong in the reader. Today lastToken serves two purposes: "m" or "mm" after an hour means minutes, and a long month name after a day takes the genitive form. The minutes case even rewrites token to N so that a later "mm" is a month again. With a Field for each token, FieldOf returns Minute or MonthAfterDay directly, and remembering the previous field gives the same result without the rewriting.

Some details of lastToken are easy to lose in such a move. Quoted text, separators and am/pm markers do not change it today, and neither does a single "a" outside a marker. That means `h ampm mm` still reads "mm" as minutes. Any other letter without a meaning does change it, so in `h b mm` the "mm" is the month. The reader keeps both behaviours: it updates last only for letter runs other than A, and an unknown letter sets it to Text.

The letter A needs one more precaution. It must not be collected into a run, because in "aampm" the first letter is plain text and the marker starts at the second. The present loop advances by one character there, and the new one keeps count at 1 for A for the same reason.

Each Token holds a view into the pattern instead of a copy. This gives the run length for free, and it also mends the lost case, because a Text token appends precisely the characters it covers. The slash markers benefit too: the part before or after the slash is taken from the pattern, so "am/pm" at 15:00 still gives "pm" and "A/P" still gives "P". A marker without a slash uses TimeAMString or TimePMString, as before. The views stay valid because Append uses them only while the pattern it received is alive, and the nested locale formats are strings that belong to the settings.

Nesting keeps its shape. The letters c, t, ddddd and longer day runs still call Append with level + 1, and the check on level still stops a format that names itself. Each nested format is read separately and gets its own use12, exactly as each call decides it today. The cost is one small vector for each pattern read, which I consider acceptable next to the strings that Num already builds.

The tests should pin down the two corrected cases first: a quoted "data/plan" and a quoted "am/pm" beside an hour at 14:05, which must show 14, and `Ww`, which must keep its case. A pattern that has both a quoted marker and a real one should still show the 12-hour clock. An unclosed quote containing "am/pm" should leave the hour at 14 as well, since everything after that quote is text.

The rest of the tests should guard what must not move. I would cover `am/pm` placed before and after the hour, `hh:mm` followed by a later "mm", `h ampm mm`, and "aampm". A Russian `d mmmm` should be compared with a plain `mmmm`, because the genitive choice now travels through MonthAfterDay. No signature changes, so callers of FormatDateTime, DateToStr, TimeToStr and DateTimeToStr need no adjustment.

@@ -3,13 +3,16 @@
  * as text through pattern letters. Dates go through day counts since 1970-01-01 with DaysFromCivil
  * and CivilFromDays, shifted by kEpochDays. Decoding and the weekday both pass through Split,
  * which range-checks a value and separates it into a day serial and rounded milliseconds.
- * FormatDateTime decodes once into a Parts record. DateFormatter then walks the pattern, appending
- * to Out and recursing into the locale's own formats for letters such as c, ddddd and t.
+ * FormatDateTime decodes once into a Parts record. ReadPattern splits a pattern into tokens and
+ * settles what each letter run means. DateFormatter then writes the tokens in turn, appending to
+ * Out and recursing into the locale's own formats for letters such as c, ddddd and t.
  */
 #include "platform/vcl/format/DateTime.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/format/Rounding.h"
 #include "platform/vcl/system/Exceptions.h"
@@ -97,6 +100,91 @@
   return true;
 }
 
+// What a token asks for. Month and Minute are told apart while reading, and so is a month that
+// follows a day, which may need its genitive name.
+enum class Field {
+  Text, AmPm, DateAndTime, Day, Month, MonthAfterDay, Year, Hour, Minute, Second, MSec, Time,
+  DateSeparator, TimeSeparator
+};
+
+// The text views the pattern, which must outlive the token; for a letter run its size is the count.
+struct Token {
+  Field field;
+  std::u16string_view text;
+};
+
+struct Pattern {
+  std::vector<Token> tokens;
+  // An am/pm marker anywhere makes every hour 12-hour, even one before it.
+  bool use12 = false;
+};
+
+// The length of the am/pm marker at a position, 0 where there is none.
+size_t AmPmLength(std::u16string_view format, size_t at) {
+  static constexpr std::u16string_view kMarkers[] = {u"AM/PM", u"A/P", u"AMPM"};
+  for (std::u16string_view marker : kMarkers)
+    if (StartsWithNoCase(format, at, marker)) return marker.size();
+  return 0;
+}
+
+// The meaning of a run of one upper-cased character, given the field of the letter run before it.
+Field FieldOf(char16_t letter, size_t count, Field last) {
+  switch (letter) {
+    case u'C': return Field::DateAndTime;
+    case u'D': return Field::Day;
+    case u'M':
+      // After an hour, "m" or "mm" is minutes.
+      if (last == Field::Hour && count <= 2) return Field::Minute;
+      return last == Field::Day ? Field::MonthAfterDay : Field::Month;
+    case u'Y': return Field::Year;
+    case u'H': return Field::Hour;
+    case u'N': return Field::Minute;
+    case u'S': return Field::Second;
+    case u'Z': return Field::MSec;
+    case u'T': return Field::Time;
+    case u'/': return Field::DateSeparator;
+    case u':': return Field::TimeSeparator;
+    default: return Field::Text;
+  }
+}
+
+// The only reader of pattern text, so quoted text can neither be a marker nor change a letter.
+Pattern ReadPattern(std::u16string_view format) {
+  Pattern pattern;
+  // Quotes, markers and non-letters do not reset it, so "hh:mm" still reads mm as minutes.
+  Field last = Field::Text;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char16_t c = format[i];
+    // Taken without the quotes; an unclosed quote runs to the end.
+    if (c == u'"' || c == u'\'') {
+      size_t end = format.find(c, i + 1);
+      if (end == std::u16string_view::npos) end = format.size();
+      pattern.tokens.push_back({Field::Text, format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    if (const size_t length = AmPmLength(format, i)) {
+      pattern.tokens.push_back({Field::AmPm, format.substr(i, length)});
+      pattern.use12 = true;
+      i += length;
+      continue;
+    }
+    // Runs of one letter in any case count together, "dDd" is 3; other characters count 1. So does
+    // an "a" outside a marker, since a marker may start at the next one.
+    const char16_t letter = Upper(c);
+    const bool isRun = letter > u'A' && letter <= u'Z';
+    size_t count = 1;
+    if (isRun)
+      while (i + count < format.size() && Upper(format[i + count]) == letter) ++count;
+    const Field field = FieldOf(letter, count, last);
+    pattern.tokens.push_back({field, format.substr(i, count)});
+    if (isRun) last = field;
+    i += count;
+  }
+  return pattern;
+}
+
 // Filled by FormatDateTime before DateFormatter reads it; hasTime is false at exact midnight.
 struct Parts {
   Word year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
@@ -113,54 +201,30 @@
   // format naming itself cannot recurse without end.
   void Append(std::u16string_view format, int level) {
     if (level > 2) return;
-    // Non-letters do not reset it, so "hh:mm" still reads mm as minutes.
-    char16_t lastToken = u' ';
-    // Decided once for the whole pattern, so an am/pm anywhere makes every hour 12-hour, even one
-    // before it.
-    bool use12 = HasAmPm(format);
-    size_t i = 0;
-    while (i < format.size()) {
-      char16_t c = format[i];
-      char16_t token = Upper(c);
-      // Copied without the quotes; an unclosed quote runs to the end.
-      if (c == u'"' || c == u'\'') {
-        size_t end = format.find(c, i + 1);
-        if (end == std::u16string_view::npos) end = format.size();
-        Out.append(format.substr(i + 1, end - i - 1));
-        i = end < format.size() ? end + 1 : end;
-        continue;
-      }
-      if (token == u'A') {
-        if (StartsWithNoCase(format, i, u"AM/PM")) {
-          // Copies "AM" or "PM" from the pattern itself, keeping its case: "am/pm" at 15:00 gives
-          // "pm".
-          Out.append(format.substr(P.hour >= 12 ? i + 3 : i, 2));
-          i += 5;
-        } else if (StartsWithNoCase(format, i, u"A/P")) {
-          Out += format[P.hour >= 12 ? i + 2 : i];
-          i += 3;
-        } else if (StartsWithNoCase(format, i, u"AMPM")) {
-          Out += P.hour >= 12 ? FS.TimePMString : FS.TimeAMString;
-          i += 4;
-        } else {
-          Out += c;
-          ++i;
+    const Pattern pattern = ReadPattern(format);
+    for (const Token& token : pattern.tokens) {
+      const size_t count = token.text.size();
+      switch (token.field) {
+        // Quoted text and characters without a meaning are kept as written.
+        case Field::Text: Out.append(token.text); break;
+        case Field::AmPm: {
+          // With a slash the half is copied from the pattern itself, keeping its case: "am/pm" at
+          // 15:00 gives "pm". "ampm" takes the locale's strings.
+          const size_t slash = token.text.find(u'/');
+          if (slash == std::u16string_view::npos)
+            Out += P.hour >= 12 ? FS.TimePMString : FS.TimeAMString;
+          else
+            Out.append(P.hour >= 12 ? token.text.substr(slash + 1) : token.text.substr(0, slash));
+          break;
         }
-        continue;
-      }
-      // Runs of one letter in any case count together, "dDd" is 3; other characters count 1.
-      size_t count = 1;
-      if (token >= u'A' && token <= u'Z')
-        while (i + count < format.size() && Upper(format[i + count]) == token) ++count;
-      switch (token) {
-        case u'C':
+        case Field::DateAndTime:
           Append(FS.ShortDateFormat, level + 1);
           if (P.hasTime) {
             Out += u' ';
             Append(FS.LongTimeFormat, level + 1);
           }
           break;
-        case u'D':
+        case Field::Day:
           // Runs of 1 and 2 give the number, 3 and 4 the names, 5 the short date format, more the
           // long one.
           if (count == 1)
@@ -176,34 +240,30 @@
           else
             Append(FS.LongDateFormat, level + 1);
           break;
-        case u'M':
-          // After an hour, "m" or "mm" is minutes; the token becomes N so a later "m" is a month
-          // again.
-          if (lastToken == u'H' && count <= 2) {
-            Out += Num(P.min, static_cast<int>(count));
-            token = u'N';
-          } else if (count <= 2) {
+        case Field::Month:
+        case Field::MonthAfterDay:
+          if (count <= 2) {
             Out += Num(P.month, static_cast<int>(count));
           } else if (P.month >= 1 && P.month <= 12) {
             size_t m = static_cast<size_t>(P.month - 1);
             if (count == 3)
               Out += FS.ShortMonthNames[m];
-            else if (lastToken == u'D' && !FS.GenitiveMonthNames[m].empty())
+            else if (token.field == Field::MonthAfterDay && !FS.GenitiveMonthNames[m].empty())
               Out += FS.GenitiveMonthNames[m];
             else
               Out += FS.LongMonthNames[m];
           }
           break;
-        case u'Y':
+        case Field::Year:
           // Year 2024 gives "24" for "y" or "yy" and "2024" for three letters or more.
           if (count <= 2)
             Out += Num(P.year % 100, 2);
           else
             Out += Num(P.year, 4);
           break;
-        case u'H': {
+        case Field::Hour: {
           int h = P.hour;
-          if (use12) {
+          if (pattern.use12) {
             // 0 and 12 both show as 12, 13 as 1.
             h %= 12;
             if (h == 0) h = 12;
@@ -211,35 +271,23 @@
           Out += Num(h, count >= 2 ? 2 : 1);
           break;
         }
-        case u'N': Out += Num(P.min, count >= 2 ? 2 : 1); break;
-        case u'S': Out += Num(P.sec, count >= 2 ? 2 : 1); break;
-        case u'Z': Out += Num(P.msec, count >= 3 ? 3 : 1); break;
-        case u'T': Append(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, level + 1); break;
-        case u'/':
+        case Field::Minute: Out += Num(P.min, count >= 2 ? 2 : 1); break;
+        case Field::Second: Out += Num(P.sec, count >= 2 ? 2 : 1); break;
+        case Field::MSec: Out += Num(P.msec, count >= 3 ? 3 : 1); break;
+        case Field::Time: Append(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, level + 1); break;
+        case Field::DateSeparator:
           if (FS.DateSeparator) Out += FS.DateSeparator;
           break;
-        case u':':
+        case Field::TimeSeparator:
           if (FS.TimeSeparator) Out += FS.TimeSeparator;
           break;
-        // Any other letter run or character is kept as written.
-        default: Out.append(count, c); break;
       }
-      if (token >= u'A' && token <= u'Z') lastToken = token;
-      i += count;
     }
   }
 
   UnicodeString Out;
 
  private:
-  static bool HasAmPm(std::u16string_view format) {
-    for (size_t i = 0; i < format.size(); ++i)
-      if (StartsWithNoCase(format, i, u"AM/PM") || StartsWithNoCase(format, i, u"A/P") ||
-          StartsWithNoCase(format, i, u"AMPM"))
-        return true;
-    return false;
-  }
-
   const Parts& P;
   const TFormatSettings& FS;
 };
